The large-refresh memory benchmark measures only one document size, 60 MiB, so it cannot show how memory behaves for documents too small to need a place or only moderately large. Let each run choose the document size in MiB as a second argument after the number of places, and add runs of 1 and 8 MiB with the process's own places. Each run should report the peak of its own burst rather than the highest since the process started, and say so when that is impossible. It should also report the resident memory held before the burst.

The benchmark fixes its document size in the constant BODY_BYTES, which PaddedDocument::read uses both to decide when the body ends and to cut the next piece. The only argument of BM_LargeRefreshesAtOnce is the number of places, registered as PROCESS_PLACES and 64. It therefore compares two bounds for one document size and says nothing about how memory grows with the document, or about a document small enough to need no place.

That second case matters because LargeRefreshes treats it differently. SMALL_BODY_BYTES is 1 MiB, and a refresh whose body stays within it does not wait for a place. With 64 threads, small refreshes can therefore all be in flight together even when there are only 4 places. A 1 MiB document sits right at that limit, while 8 MiB passes it but stays far below 60, so these two sizes cover the unbounded case and a moderate bounded one.

More sizes expose a second weakness. The peak_MiB counter comes from getrusage, whose ru_maxrss is a high-water mark for the process and does not fall when memory is freed. With the present two runs in their registered order this does little harm, because the run with 64 places should need more memory than the one before it. Once runs of different sizes share a process, a small run that follows a large one, for instance under random interleaving of repetitions, would show the large run's peak. A size argument without a peak per run would produce misleading figures.

For the size, I give PaddedDocument a constructor argument and a constant member, and let the fetch lambda capture the size computed from state.range(1). The alternative of a second document class or a second benchmark function would duplicate the whole setup for one number. Keeping the places as the first argument also means that a filter such as BM_LargeRefreshesAtOnce/4 still finds the runs with 4 places, although it now selects all three sizes, and the full run names gain the size as a further part.

For the peak, Linux allows a process to reset its own mark by writing 5 to /proc/self/clear_refs, after which VmHWM in /proc/self/status counts from the memory resident at that moment. I read VmHWM instead of keeping ru_maxrss because it is the figure that the reset is documented to affect. The file already depends on /proc through resident_mib, so this adds no new kind of platform dependency. Sampling resident memory from another thread would also give a figure per run, but it could miss a short peak and would add work to the burst being measured.

The reset can fail, for example on a kernel that does not offer the file or rejects the value. A rejected write may only surface when the stream is flushed, so reset_peak has to check the result of fclose as well as that of fputs. On failure the benchmark can still run, but its peak then has the old meaning. I put a label on that run saying that the peak counts from the process start, because a silent fallback would be worse than the present behaviour, where the meaning is at least uniform.

Resetting does not bring the mark to zero, only down to what is resident now. If the allocator keeps pages from an earlier run, the next peak starts from them. For this reason I add a before_MiB counter next to the reset, so a reader can tell how much of the peak the burst itself added. I also register the runs from the smallest document to the largest, which keeps leftovers from 60 MiB documents out of the small runs in the default order.

Two examples show the change in the document stream. At present every PaddedDocument hands out 60 pieces of 1 MiB and then returns Read::End. With a size argument of 8 the stream hands out 8 such pieces before the end, and with 1 it hands out a single piece of 1,048,576 bytes that holds the keyword document followed by blanks. An argument of 60 gives exactly the pieces it gives today, because 60 shifted left by 20 is the old constant.

The bodies alone give a rough idea of what to expect from the memory figures. Four places with 60 MiB documents mean 240 MiB of large bodies at once, and 64 places mean 3840 MiB. With 8 MiB documents and 4 places the large bodies come to 32 MiB, plus whatever the waiting refreshes hold. If that run came after the one with 64 places, ru_maxrss would still report the earlier run's maximum, whereas the reset mark starts from the memory resident when the 8 MiB run begins.

A few surrounding things follow from this. The include of sys/resource.h loses its only purpose here once getrusage is gone, while unistd.h is still needed for sysconf. The opening comment speaks of a 60 MiB document and of the process's peak, and the comment above the benchmark describes a single argument, so both must describe the new meaning. No change to the checker or to LargeRefreshes is needed.

The benchmark's own counters are the natural check. The failed counter should be zero for every size, since the keyword is the same in each document. At 1 MiB I expect at_once to be zero, provided the refresh asks for a place only when its body exceeds the small limit, which the contract of LargeRefreshes suggests but which should be confirmed by running it. With 4 places at_once cannot exceed 4, and where the reset works, peak_MiB should not fall noticeably below before_MiB.

@@ -1,11 +1,11 @@
 // Memory while many large refreshes run at once: 64 threads each refresh
-// their own key, whose service answers with a 60 MiB document (one keyword
-// and blank padding, handed out in 1 MiB pieces). Reports the process's
-// peak resident memory during the burst and what it still holds after it,
-// beside the most large refreshes that ran at once.
+// their own key, whose service answers with a document of the run's size
+// (one keyword and blank padding, handed out in 1 MiB pieces). Reports the
+// process's resident memory before the burst, its peak during the burst and
+// what it still holds after it, beside the most large refreshes that ran at
+// once.
 //   build/release/bench/refresh_memory_benchmark
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,17 +24,17 @@
 using vurn::keywords::LargeRefreshes;
 using vurn::keywords::VurnKeywords;
 
-constexpr std::size_t BODY_BYTES = std::size_t{60} << 20;
 constexpr int THREADS = 64;
 
 class PaddedDocument : public vurn::http::BodyStream {
  public:
+  explicit PaddedDocument(std::size_t bytes) : size(bytes) {}
+
   Read read(std::string& out) override {
     static constexpr std::string_view HEAD =
         R"({"regex":{"keywords":["bad"],"preprocess":""}})";
-    if (handed == BODY_BYTES) return Read::End;
-    const std::size_t piece =
-        std::min(BODY_BYTES - handed, std::size_t{1} << 20);
+    if (handed == size) return Read::End;
+    const std::size_t piece = std::min(size - handed, std::size_t{1} << 20);
     std::size_t blanks = piece;
     if (handed < HEAD.size()) {
       const std::size_t head = std::min(piece, HEAD.size() - handed);
@@ -47,6 +47,7 @@
   }
 
  private:
+  const std::size_t size;
   std::size_t handed = 0;
 };
 
@@ -61,17 +62,46 @@
          static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Arg: places for large refreshes (4 is the process's own; 64 lets every
-// refresh run at once, as before the bound).
+// Lowers the process's peak resident memory to what it holds now, so that
+// peak_mib() tells the peak since this call. False when the kernel refuses:
+// the peak then still counts from the start of the process.
+bool reset_peak() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  // The kernel's refusal may show only when the stream is flushed.
+  return std::fclose(refs) == 0 && written;
+}
+
+double peak_mib() {
+  long kib = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(status);
+  }
+  return static_cast<double>(kib) / 1024;
+}
+
+// Args: places for large refreshes (4 is the process's own; 64 lets every
+// refresh run at once, as before the bound), and the document's size in MiB
+// (1 is still a small body, which needs no place).
 void BM_LargeRefreshesAtOnce(benchmark::State& state) {
   LargeRefreshes places(static_cast<std::size_t>(state.range(0)));
+  const std::size_t body_bytes = static_cast<std::size_t>(state.range(1))
+                                 << 20;
   for (auto _ : state) {
+    if (!reset_peak()) state.SetLabel("peak since process start");
+    state.counters["before_MiB"] = resident_mib();
     Environment env;
     env.large_refreshes = &places;
-    env.fetch = [](const vurn::http::Request&) -> vurn::http::Outcome {
+    env.fetch =
+        [body_bytes](const vurn::http::Request&) -> vurn::http::Outcome {
       vurn::http::Answer answer;
       answer.status = 200;
-      answer.body = std::make_unique<PaddedDocument>();
+      answer.body = std::make_unique<PaddedDocument>(body_bytes);
       return answer;
     };
     env.write_stderr = [](std::string_view) {};
@@ -90,9 +120,7 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["peak_MiB"] = peak_mib();
     state.counters["after_MiB"] = resident_mib();
     state.counters["at_once"] = static_cast<double>(places.most_at_once());
     state.counters["failed"] = wrong.load();
@@ -102,8 +130,11 @@
   }
 }
 BENCHMARK(BM_LargeRefreshesAtOnce)
-    ->Arg(LargeRefreshes::PROCESS_PLACES)
-    ->Arg(64)
+    // Smallest documents first: what a run leaves behind raises the next.
+    ->Args({LargeRefreshes::PROCESS_PLACES, 1})
+    ->Args({LargeRefreshes::PROCESS_PLACES, 8})
+    ->Args({LargeRefreshes::PROCESS_PLACES, 60})
+    ->Args({64, 60})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
